When a check flags a section heading, a sub-heading, a caption, an alt text, the article's title or its meta title, the text is removed or swapped for another and the editor is told nothing about that text. Removed sentences and list items already leave a counted warning on their section, but a figure can lose its caption with no explanation. Add a section warning that quotes the flagged text, shortened when long, and says whether it was taken out or what replaced it. Title warnings belong on the first section. What gets cut must stay the same.

The function `cut` applies the verdicts of a check to the article. For sentences and list items it counts what goes in a `checks::notes::Removed`, and when `gone.total()` is above zero it calls `checks::notes::add_warnings`, so the section carries a warning. The shorter texts have no such step. A flagged caption is cleared together with its alt, a flagged sub-heading block is erased, and a flagged alt is overwritten by the caption. None of these touches `gone` or the section's warnings.

Headings and titles have the same gap. A flagged section heading becomes either the result of `heading_from_content` or the planned heading, and only the case where neither is usable adds a note, `kUnreliable`. A flagged title becomes `given.fallback_title`, and a flagged meta title becomes the article's title, both silently. The person who edits the article then sees a figure without a caption, or a heading nobody chose, and cannot tell that a check was the reason.

Extending the counts in `Removed` would be the obvious parallel, but that struct belongs to the notes module, and a count is also the weaker message here. "One caption removed" does not help someone decide whether to write it again, whereas the caption's words do. These texts are few and short, so I quote each one in its own warning and put it on the section through `add_note`, which already skips a note that the section holds. Two passes of `cut` over one article therefore do not double a note.

One helper, `note_change`, covers both outcomes. It takes the name of the text, its old words and its new words. If the new text is blank, the note says that the old one was taken out; otherwise it quotes the replacement. It compares the two by `key` first and says nothing when they match. That matters for headings, because the section's first words can turn out to be the very heading that was flagged, and for a fallback title that says the same as the flagged one. A note claiming a replacement would be wrong in both cases.

Figures need the most care, because an alt follows its caption. If only the alt is flagged, it takes the caption's words and the note says so; if the caption is blank, the alt is simply gone. If both are flagged, the alt loop empties the alt and notes it, and the caption loop then finds an empty alt and notes only the caption. If only the caption is flagged but the alt said something else, the alt is still cleared. No check objected to that alt, so it gets a different sentence, saying that it was taken out with its caption. When the alt repeats the caption, the caption's note is enough.

Sub-headings have to be noted before they are erased. The erasing loop runs backwards so that indexes stay valid, and noting there would list them in reverse. The forward loop over `blocks[i]` already visits every flagged block, so I read the sub-heading's text there and leave the erasure as it is.

The titles belong to no section, so their notes go on the first one; `add_article_notes` does the same with notes on the whole article, because the editor starts reading there. An article without sections has nowhere to put them, so that case is guarded. When the title is flagged but the fallback is blank, the title does not change and no replacement is claimed. The old strings must be copied before the assignments, and the meta title is compared after the title has settled, because it takes the title's final value.

Take a figure whose caption and alt are both "Export dialog", with the caption flagged. Today both fields become empty and the warnings stay as they were. With the change both fields still become empty, and the section gains: A check found no support in the video for the caption "Export dialog": it was taken out. Take a section heading "Ten times faster exports" where the first words make no heading and the planned one is "Export settings". Today the heading just becomes "Export settings"; afterwards the same swap happens and the warning quotes both headings.

An alt text can be a full sentence or more, so a quotation stops at 120 code points, counted with `unicode::take_chars` so that no UTF-8 sequence is split, and ends in three dots when something was left off. Two long captions that agree in their first 120 code points would share one note, which I accept. The wording opens with "A check found" rather than a number, so it probably cannot be taken for one of the counted removal warnings when those are summed, but that still has to be checked against the notes module.

Tests should pin the exact warning for a flagged caption, sub-heading, alt and heading, the alt that goes with its caption, and both titles on the first section. They should also pin the silent cases: a replacement with the same key, and a flagged title with no fallback. Any existing expectation that compares a section's whole warning list after one of these cuts also deserves a look, since that list now grows.

@@ -27,6 +27,8 @@
 constexpr std::string_view kLog = "pipeline::checks";
 // Texts sent in one call at most; the reply holds only numbers.
 constexpr std::size_t kBatch = 140;
+// Code points of a flagged text that a note quotes at most.
+constexpr std::size_t kQuoted = 120;
 
 thread_local Ledger* g_current = nullptr;
 thread_local Scope* g_scope = nullptr;
@@ -199,6 +201,24 @@
 // What came of the last check for each text sent.
 enum class Verdict { passed, flagged, unchecked, unreliable };
 
+// A text as a note quotes it: its start only when it is long.
+std::string quoted(std::string_view text) {
+    text = unicode::trim(text);
+    const std::string_view head = unicode::take_chars(text, kQuoted);
+    return fmt::format("\"{}{}\"", unicode::trim(head), head.size() < text.size() ? "..." : "");
+}
+
+// Says on the section what became of a flagged text that is no sentence or
+// list item (those are counted): it went, or `now` stands in its place.
+// Nothing is said when the words stayed the same.
+void note_change(writing::article::ArticleSection& s, std::string_view what, std::string_view was,
+                 std::string_view now) {
+    if (key(was) == key(now)) return;
+    const std::string found = fmt::format("A check found no support in the video for the {} {}", what, quoted(was));
+    if (unicode::trim(now).empty()) add_note(s, fmt::format("{}: it was taken out.", found));
+    else add_note(s, fmt::format("{}: it was replaced by {}.", found, quoted(now)));
+}
+
 void cut(Article& a, const std::vector<Piece>& sent, const std::vector<Verdict>& verdicts, const Final& given) {
     const std::string_view language = given.language;
     std::vector<std::set<std::size_t>> entries(a.sections.size()), blocks(a.sections.size());
@@ -238,12 +258,23 @@
         checks::notes::Removed gone;
         // An alt follows its caption: it goes with it, and a flagged alt
         // gives way to the caption it stands beside.
-        for (std::size_t j : alts[i])
-            if (auto* f = s.blocks[j].as<Block::Figure>()) f->alt = blocks[i].contains(j) ? std::string() : f->caption;
+        for (std::size_t j : alts[i]) {
+            if (auto* f = s.blocks[j].as<Block::Figure>()) {
+                const std::string was = f->alt;
+                f->alt = blocks[i].contains(j) ? std::string() : f->caption;
+                note_change(s, "alt text", was, f->alt);
+            }
+        }
         for (std::size_t j : blocks[i]) {
             if (auto* f = s.blocks[j].as<Block::Figure>()) {
+                note_change(s, "caption", f->caption, "");
+                // No check flagged this alt: its note gives the caption as the reason.
+                if (!unicode::trim(f->alt).empty() && key(f->alt) != key(f->caption))
+                    add_note(s, fmt::format("The alt text {} was taken out with its caption.", quoted(f->alt)));
                 f->alt.clear();
                 f->caption.clear();
+            } else if (const auto* h = s.blocks[j].as<Block::Heading>()) {
+                note_change(s, "sub-heading", h->text, "");
             }
         }
         for (auto j = blocks[i].rbegin(); j != blocks[i].rend(); ++j)
@@ -257,6 +288,7 @@
             s.blocks = checks::ground::prune(std::move(s.blocks), entries[i], language);
         }
         if (heading[i]) {
+            const std::string was = s.heading;
             // The section's own first words, which a check has seen, or the
             // heading it was planned with; a section is never left without one.
             const auto planned = given.planned_headings.find(s.id);
@@ -265,6 +297,7 @@
                      key(planned->second) != key(s.heading))
                 s.heading = planned->second;
             else add_note(s, checks::notes::kUnreliable);
+            note_change(s, "section heading", was, s.heading);
         }
         if (gone.total() > 0) checks::notes::add_warnings(s, gone);
     }
@@ -285,8 +318,14 @@
             if (!keywords.contains(k)) kept.push_back(std::move(a.seo.keywords[k]));
         a.seo.keywords = std::move(kept);
     }
+    const std::string title_was = a.title, meta_title_was = a.seo.meta_title;
     if (title && !unicode::trim(given.fallback_title).empty()) a.title = given.fallback_title;
     if (meta_title) a.seo.meta_title = a.title;
+    // The titles stand in no section: their notes go on the first, where the editor starts reading.
+    if (!a.sections.empty()) {
+        if (title) note_change(a.sections.front(), "article's title", title_was, a.title);
+        if (meta_title) note_change(a.sections.front(), "article's meta title", meta_title_was, a.seo.meta_title);
+    }
     // The address is made again from the title the article keeps.
     if (slug) a.seo.slug.clear();
 }
